The terminal can end up showing something other than the machine's text screen, and nothing puts it right later. Setting a text mode while the cursor is at a row's start, with old text on that row or below, draws the new screen over that text. When drawing finds a screen with new dimensions, the text already on it is never shown. A whole-screen scroll made just after a full row above the bottom row wipes the first character of the next row. New screens should start below the old text and appear completely, and scrolling should lose no characters.

The presenter works by difference: `shown_` records what the terminal is taken to show, and a cell that agrees with the record is not written again. That saves output, but an error in the record is permanent. If the terminal shows one thing and `shown_` says another, no later drawing repairs the cell until the program happens to change it. Three places let the two disagree: `ModeSet`, the dimension check in `DrawChangedCells`, and the wrap in `Scrolled`.

`ModeSet` promises in its comment that the new screen starts on a fresh line, so that the old text stays in the terminal's history. The only test for this is `column_ != 0`. A program that fills several rows, takes the cursor home and then sets a mode arrives with `column_` at 0, so no line end is written. `row_` and `column_` become 0 and `shown_` becomes the cleared screen, while the terminal's cursor still stands on the first row of the old text. The new text then lands on top of the old, and old glyphs remain wherever the new screen is blank.

As an example, suppose rows 0 to 4 hold text and the cursor is at row 0, column 0. Today `ModeSet` writes nothing. What it should do is go below row 4, which takes a carriage return and five line feeds. With the cursor at the end of "old" on row 0 and nothing below it, today's output is one carriage return and one line feed, and that must stay exactly the same.

So `ModeSet` needs to know how far down the old screen is in use. I count the rows down to the last one that is not blank and compare that count with `row_`. If the count is greater, the difference is the number of line feeds. Otherwise the old rule still applies: one line end when `column_` is not 0, and none when it is. Erasing the old text with an escape sequence would be shorter, but it would throw away the history that the comment sets out to keep.

Sinks without cursor control need separate treatment. There the output cannot go up, so after a move to an earlier row `row_` no longer says which line the output is really on. That line is at or below the last text written, so a single line end is enough to get past it. Writing the full difference would only put a run of empty lines into a file. A file also keeps its bare line feed, because the carriage return is written only when `is_terminal` is set.

What counts as blank needs some care. Codes 0 and 32 both show as a blank, and a default `TextScreen` is filled with zeros, so both have to be accepted. A space on a blue background is visible when colours are in use, so there it counts as content, while without colours its attribute has no effect. A black background counts as blank, because the blank rows a scroll brings in keep the terminal's own background. Code 255 also looks empty in some code pages, but treating it as content costs little more than some extra empty lines.

The second fault is in how `DrawChangedCells` uses `ModeSet`. When the memory sizes differ, it calls `ModeSet(screen)`, which copies the whole screen into `shown_`. Every cell then agrees with the record before the loop starts. If the screen is 40 by 25 and already has "new" on row 1, those three letters are recorded as shown and never written. After a mode set that the presenter is told about, the cells are presumably cleared and the copy does no harm, but in this case it loses text.

I fix that in `ModeSet` itself: after copying the screen, it replaces each cell that does not look blank with a space in `machine::kBlankAttribute`. The loop then finds "new" to be different and draws it. Calling `machine::ResetCells` on the record would be simpler, but it would also change cells that are already blank under another code or attribute. A screen full of zeros would then differ in all of its cells, and the next drawing would write every one of them for no visible gain. Leaving blank-looking cells as they are keeps an ordinary cleared screen silent.

The check that leads there is also too coarse. It compares `memory.size()`, and 80 by 25 and 40 by 50 both come to 4000 bytes, so a change between them goes unnoticed although each row is laid out differently. Comparing `columns` and `rows` states the actual condition. `ResetCells` sizes the memory from those two numbers, so a difference in size still shows up as a difference in one of them.

The third fault is in `Scrolled`. When the terminal waits to wrap, the code writes a blank and backs over it to reach the next row. On the bottom row this is right, since the row that comes in is blank. But nothing checks that `row_` is the bottom row. Take `row_` 10 with 80 cells written, `last_row` 24, `lines` 1, and "Hello" at the start of row 11. `feeds` is 15, the blank replaces the H, and 14 line feeds follow. The terminal shows " ello", while `shown_` still holds the H.

`WrapToNextRow` already does what is needed here: it writes the next row's own first cell again and backs over it. Calling it when `row_` is less than `last_row` writes the H, leaves the cursor at the start of row 11, and gives the same 14 line feeds. It has to run before `SetColours(attribute, false)`, because writing that cell may change the background that the line feeds fill in. The carriage return is not needed after it. On the bottom row the blank stays as it is.

Tests should pin each case by its bytes. For `ModeSet`, these are a homed cursor above several rows of text, the same on a sink without cursor control, and the unchanged result with the cursor at the end of a single line. For `DrawChangedCells`, an unannounced 40-column screen with text should be drawn, and a blank one should give no cell output. For `Scrolled`, a full row above the bottom followed by a row with text should keep its first letter, and a full bottom row should still give the blank and backspace.

@@ -20,6 +20,14 @@
   return (attribute & 0x7Fu) == kLightGreyOnBlack;
 }
 
+// Whether the cell at offset `cell` shows nothing: a blank with black behind it, or, where no
+// colours are shown, any blank.
+bool LooksBlank(const machine::TextScreen& screen, size_t cell, bool colour) {
+  const uint8_t code = screen.memory[cell];
+  const bool black_behind = (screen.memory[cell + 1] & 0x70u) == 0;
+  return (code == 0 || code == ' ') && (!colour || black_behind);
+}
+
 int ForegroundSgr(uint8_t attribute) {
   if (IsPlainText(attribute)) return 39;
   const unsigned colour = attribute & 0x0Fu;
@@ -31,6 +39,26 @@
   const unsigned colour = (attribute >> 4) & 0x07u;
   if (IsPlainText(attribute) || (blank && colour == 0)) return 49;
   return 40 + kAnsiOfPcColour[colour];
+}
+
+// The number of rows of `screen` down to the last that shows anything; 0 when all are blank.
+unsigned RowsInUse(const machine::TextScreen& screen, bool colour) {
+  for (unsigned row = screen.rows; row > 0; --row) {
+    for (unsigned column = 0; column < screen.columns; ++column) {
+      if (!LooksBlank(screen, machine::CellOffset(screen, row - 1, column), colour)) return row;
+    }
+  }
+  return 0;
+}
+
+// Puts a blank in the cells of `screen` that show something. Those that look blank already stay
+// as they are, so that they do not count as changed when the screen is drawn.
+void ClearCellsInUse(machine::TextScreen& screen, bool colour) {
+  for (size_t cell = 0; cell + 1 < screen.memory.size(); cell += 2) {
+    if (LooksBlank(screen, cell, colour)) continue;
+    screen.memory[cell] = ' ';
+    screen.memory[cell + 1] = machine::kBlankAttribute;
+  }
 }
 
 void AppendEscape(std::string& out, const std::string& parameters, char final_byte) {
@@ -60,7 +88,10 @@
 
 void TerminalPresenter::DrawChangedCells(const machine::TextScreen& screen) {
   if (!machine::IsTextMode(screen.mode)) return;
-  if (screen.memory.size() != shown_.memory.size()) ModeSet(screen);
+  // 80 x 25 and 40 x 50 cells take the same memory, so its size does not tell them apart.
+  if (screen.columns != shown_.columns || screen.rows != shown_.rows) {
+    ModeSet(screen);  // what the new screen holds already is drawn below
+  }
   const size_t row_bytes = size_t{screen.columns} * 2;
   for (unsigned row = 0; row < screen.rows; ++row) {
     // Most rows are as shown: one comparison skips them (a program writes a character at a time).
@@ -105,13 +136,18 @@
   if (!whole_screen || lines == 0 || lines > last_row || !machine::IsTextMode(screen.mode)) {
     return;  // the next drawing of changed cells shows the result
   }
+  // Waiting to wrap above the bottom row, the terminal wraps onto a row that the PC already
+  // shows: what takes it there is that row's own first glyph, which a blank would wipe out.
+  const bool wraps_onto_shown_row =
+      capabilities_.is_terminal && WaitsToWrap() && row_ < last_row;
+  if (wraps_onto_shown_row) WrapToNextRow();
   // A line feed on the bottom row scrolls the terminal, filling in its current background.
   SetColours(attribute, false);
   unsigned feeds = last_row + lines - row_;
-  if (capabilities_.is_terminal) {
+  if (capabilities_.is_terminal && !wraps_onto_shown_row) {
     if (WaitsToWrap() && feeds > 0) {
-      // The PC scrolled as its text wrapped: so does the terminal, at a blank written and
-      // backed over (see WrapToNextRow).
+      // The PC scrolled as its text wrapped on the bottom row: so does the terminal, at a
+      // blank written and backed over (see WrapToNextRow).
       output_ += " \b";
       --feeds;
     } else {
@@ -131,9 +167,21 @@
 
 void TerminalPresenter::ModeSet(const machine::TextScreen& screen) {
   // A mode change clears the PC's screen. On a terminal the new screen starts on a fresh line
-  // at the cursor instead, so that what the terminal showed before stays in its history.
-  if (column_ != 0) output_ += capabilities_.is_terminal ? "\r\n" : "\n";
+  // instead, so that what the terminal showed before stays in its history. The cursor may stand
+  // above the last of that, or at the start of a row with text: the fresh line is below it all.
+  const unsigned rows_in_use = RowsInUse(shown_, capabilities_.colour);
+  unsigned feeds = column_ != 0 ? 1 : 0;
+  if (rows_in_use > row_) {
+    // Without cursor control the output never went up again: one line end is past everything.
+    feeds = capabilities_.cursor_control ? rows_in_use - row_ : 1;
+  }
+  if (feeds > 0) {
+    if (capabilities_.is_terminal) output_ += '\r';
+    output_.append(feeds, '\n');
+  }
+  // Nothing of the new screen is on the terminal yet: what it holds is still to be drawn.
   shown_ = screen;
+  ClearCellsInUse(shown_, capabilities_.colour);
   row_ = 0;
   column_ = 0;
 }
